The 1 MiB part of bench_lang times decompression only. CompressStringB does the opposite work for anything that is packed into gzip form, yet a slowdown there would go unnoticed, because the benchmark reports no figure for it. Please have bench_lang also report how long compressing the same 1 MiB of text to gzip form takes, next to plain zlib and Qt's qCompress in the same run. Show the compressed size beside each time, since a faster result that packs worse is no gain. The existing measurements and their output lines should stay as they are.

The usage comment names an inflate of 1 MiB against zlib, qUncompress and Python, and says nothing of the opposite direction. The code agrees with it: the last peer before the gzip file is written is qUncompress, and the printed table ends with the Python decompress row. Whoever runs the program learns how fast the wrapper expands data and gets no time at all for CompressStringB.

That matters because compression in zlib is normally the slower direction, and the wrapper makes its own choices there about buffers and copying. ZipString.h says that language files and compressed HTTP bodies use the gzip form, so kGzipForm is the form worth timing. The input can be `plain`, the text that the inflate checks already compare against. No new sample data is needed, and both directions then describe the same content.

For the direct zlib peer I want a helper beside rawZlibInflate that does one deflate call with Z_FINISH. The output size is not known beforehand, so it cannot use an exactly sized buffer as the inflate peer does. deflateBound, asked after deflateInit2, gives a size that is sufficient for a single call, including the gzip wrapper. The helper passes Z_DEFAULT_COMPRESSION, window bits 31 and memory level 8, which is zlib's default. ZipString.h documents the wrapper as a one-shot deflate at the default level, so the two should be doing comparable work.

The helper returns the compressed byte count, or -1 when deflateInit2 fails or the stream does not end. It returns qsizetype rather than the double that rawZlibInflate uses, because this count is going to be printed as a size. I considered calling zlib's compress2 instead, which is shorter, but that writes the zlib form. The peer would then have a different wrapper and a different checksum, Adler-32 in place of CRC-32, and part of any gap would come from that.

qCompress is the natural second peer, since `qpacked` already comes from it. It writes the zlib form behind Qt's four-byte length prefix, so its label says zlib form, and a few bytes of difference in size are expected. If Qt uses the same zlib, its result should probably be 8 bytes smaller than the gzip one: 6 bytes of zlib wrapper plus the 4-byte prefix, against 18 bytes of gzip wrapper. I leave Python out of this direction. Two peers are enough to place the wrapper, and a Python figure would mean extending the script that the benchmark runs.

CompressStringB replaces its argument on success, so each round has to start from a new QByteArray made from `plain`. Otherwise the second round would compress the output of the first. The assignment shares data until something writes to it, so it adds next to nothing to the measured time. Each round also checks its result. The wrapper must succeed and give as many bytes as `packed`, qCompress must match the size of `qpacked`, and the zlib helper must not return -1. A mismatch aborts, as the qUncompress check does, because a time for wrong output is worse than no time.

Take `bench_lang 5` as an example. At present its table stops after the Python row with the 1 MiB buffer size, and compression is absent. With the change, three deflate rows follow that row, each with a time taken over 5 rounds and a byte count. If the wrapper's median came out at 20000 us, its row would read 50 MiB/s, from 1e6 / 20000. If the zlib helper returned -1 in any round, the run would abort before the table is printed.

This is a benchmark, so the checks inside the rounds are what pins the behaviour down, and I would put no threshold on the times, which depend on the machine. What a reader should look at is the size column: the wrapper and direct zlib should be equal or very close, and a clear difference would mean that their settings have drifted apart. The new rows go after the existing ones, so anything that reads the table from the top still finds the earlier rows in their places. The usage comment gains the deflate measure as well.

@@ -3,6 +3,8 @@
 //   Text() calls per second             vs QSettings::value + QString::arg, and a QHash + QString::arg
 //   inflate of 1 MiB (gzip form)        vs zlib's inflate into an exactly sized buffer, Qt's qUncompress and
 //                                          Python's zlib.decompress on the same bytes
+//   deflate of 1 MiB (gzip form)        vs zlib's deflate into a buffer of deflateBound's size and Qt's
+//                                          qCompress on the same text, with the compressed sizes
 //   bench_lang [rounds]
 #include "shared/lang/LangFile.h"
 #include "shared/lang/MUI.h"
@@ -78,6 +80,23 @@
     const int rc = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? double(zs.total_out) : -1;
+}
+
+// The compressed size, or -1 if zlib refused the settings or the stream did not end.
+qsizetype rawZlibDeflate(const QByteArray& plain) {
+    z_stream zs{};
+    // Gzip wrapper as above, default level; 8 is zlib's default memory level.
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return -1;
+    // deflateBound's size is enough for one deflate with Z_FINISH.
+    QByteArray out(qsizetype(deflateBound(&zs, uLong(plain.size()))), Qt::Uninitialized);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+    zs.avail_in = uInt(plain.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    deflateEnd(&zs);
+    return rc == Z_STREAM_END ? qsizetype(zs.total_out) : -1;
 }
 
 } // namespace
@@ -181,6 +200,23 @@
         if (qUncompress(qpacked).size() != plain.size())
             std::abort();
     });
+    // Deflate of the same 1 MiB. CompressStringB replaces its argument, so each round starts from
+    // the plain text again; a size other than the first compression's aborts.
+    const double oursDeflateUs = medianUs(rounds, [&] {
+        QByteArray b = plain;
+        if (!z.CompressStringB(b, tn::zip::kGzipForm) || b.size() != packed.size())
+            std::abort();
+    });
+    qsizetype rawPacked = 0;
+    const double rawDeflateUs = medianUs(rounds, [&] {
+        rawPacked = rawZlibDeflate(plain);
+        if (rawPacked < 0)
+            std::abort();
+    });
+    const double qtDeflateUs = medianUs(rounds, [&] {
+        if (qCompress(plain).size() != qpacked.size())
+            std::abort();
+    });
     const QString gzPath = dir.filePath(QStringLiteral("mib.gz"));
     QFile gz(gzPath);
     if (!gz.open(QIODevice::WriteOnly) || gz.write(packed) != packed.size())
@@ -220,6 +256,12 @@
     std::printf("%-46s %10.0f us\n", "  peer: qUncompress (zlib form)", qtUs);
     std::printf("%-46s %10.0f us\n", "  peer: Python zlib.decompress", pyUs);
     std::printf("%-46s %10.0f us\n", "  peer: Python zlib.decompress, 1 MiB bufsize", pySizedUs);
+    std::printf("%-46s %10.0f us  (%.0f MiB/s, %lld bytes)\n", "deflate 1 MiB gzip (CompressStringB)",
+                oursDeflateUs, 1e6 / oursDeflateUs, static_cast<long long>(packed.size()));
+    std::printf("%-46s %10.0f us  (%lld bytes)\n", "  peer: zlib deflate, deflateBound buffer",
+                rawDeflateUs, static_cast<long long>(rawPacked));
+    std::printf("%-46s %10.0f us  (%lld bytes)\n", "  peer: qCompress (zlib form)", qtDeflateUs,
+                static_cast<long long>(qpacked.size()));
     // A zero sink returns 1.
     return sink == 0 ? 1 : 0;
 }
